The Base64 tests check most decoding rules at a few hand-picked spots. Blanks, stray padding and foreign bytes are tried only in a handful of texts, so a mistake tied to another place in a group would pass. The random texts are only round-tripped, so an encoder and a decoder that err in the same way would agree. Please check random texts against an independent expectation, and test blanks, misplaced padding, cut-off texts, surplus padding and foreign bytes across positions and byte values. Also confirm that each kind of malformed text leaves the target empty.

I start with what the present checks prove. The loop over sizes below 200 encodes random bytes with toBase64String, decodes the result and compares it with the input. That shows that the two directions fit together, but not that either of them is right. If both swapped the same two characters of the alphabet, the loop would still pass. Besides the table test, only the fixed texts would have a chance to notice, and they are short and few.

The decoding rules have a similar gap. Each rule is stated generally, for example that white space may stand anywhere, but it is checked with a few literals. A decoder works on groups of four characters, so it probably has a separate path for each place in a group. A mistake in one of these paths shows up only when the interesting character falls on that place. Hand-picked literals cover such combinations by luck.

For the encoding I want an expectation that owes nothing to the library. A small function in the test, encodedByHand, is enough: it shifts bytes into an unsigned int, takes six bits at a time, fills the last character with zero bits and pads to a multiple of four. This is different from a long list of additional literal pairs, which somebody would have to produce with another tool and which nobody could review by reading. The function is short enough to check by eye.

A reference can be wrong too, so I hold it against the known pairs first. Take "M", the byte 0x4d. The first six bits give 19, which is 'T'. The two bits left are shifted up by four and give 16, which is 'Q', and padding completes "TQ==". That is the known pair, so the reference and the table of pairs confirm each other before the reference judges anything else.

With the reference in place, the random loop can make three statements instead of one. The encoder must give the reference text, the decoder must turn the reference text into the input, and the existing round trip stays as it is. A fault shared by both directions now fails the first two checks. I keep the round trip because it costs nothing and no present check should disappear.

Random bytes do not guarantee that each value turns up in each place. I therefore put all 256 byte values into each of the three places of a group for encoding, and all 64 characters into each of the four places for decoding. In the decoding sweep the group is otherwise 'A', and encoding the result with the reference must give back the same four characters. A full group has no spare bits, so that comparison is exact.

For white space, the present literals mix several blanks in one text, which makes a failure hard to attribute. I insert one blank at a time into every known encoding, at each position from the front to behind the last character. For "TWE=" and a vertical tab that means five texts, one of them with the tab between 'E' and '=', and all of them must decode to "Ma". The known pairs include texts with one and two padding characters, so places beside the padding are covered as well.

Incomplete groups follow a simple formula. The current checks say that one leftover character gives no byte, two give one and three give two. For n characters without padding this is n * 3 / 4 in integer arithmetic: 5 gives 3, 6 gives 4 and 7 gives 5, which agrees with "Man", "ManM" and "ManMa". I encode 30 bytes, which gives 40 characters and no padding, and compare every prefix with the matching prefix of the bytes. The bits that are left over at a cut are usually not zero. "TWFuTW" already has such bits and is accepted, so dropping them is established behaviour.

Padding needs care, because the position decides which message is right. Inserting '=' into "TWFuTWFuTWFu" at 0, 4, 8 or 12 meets a group without characters and must give notExpected0. At 1, 5 or 9 the group has one character, which must give notExpected1. At the remaining positions the '=' itself is acceptable, and the alphabet character behind it is refused with expected. I split these cases between the two existing tests, because their names already describe the two situations.

Behind completed padding I try every character of the alphabet, after "TQ==" and after "TWE=", since the two endings leave different numbers of characters in the group. Surplus padding gets the same treatment from the other side: zero to nine '=' behind "TQ" and "TWE" must not change the bytes. The zero and the single '=' matter here, because less padding than is due is tolerated just as more is.

For foreign bytes, I need the set of bytes that are neither alphabet, blank nor padding. I could ask Buffer::isValidBase64Char, but then the test would take its expectation from the code it judges. The table test already computes the meaning of each byte from the alphabet and the list of blanks, so I move that computation into tableValue and share it. The table test then compares the same numbers as before, and there is only one description of the alphabet in the test.

Each foreign byte goes into "TWFu\nTQ==" at each position. I insert it rather than replace a character, so that the text around it stays valid and the foreign byte is the only fault. With two faults in one text the test would also fix which one is reported first, and I do not want to claim that beyond what is already checked. As an example, 0x7f at position 5 must give "5. Character=0x7f", which also confirms that the newline at 4 is counted. The expected text comes from foreignAt, which omits the leading zero for bytes below 16.

The test for a bad text and its target uses only "TWFuT#" today, which is the foreign-byte failure. The comment there promises the empty target for failures in general. I add a text for each of the other three messages and one with a foreign byte behind padding. All of them fail after at least one complete group, so a decoder that published its bytes early would be caught. The messages are compared as well, so that a text cannot pass by failing for another reason.

The sweeps run many comparisons in one test, so a bare mismatch would be of little use. Wherever the position or byte is not obvious from the compared texts, I stream it behind the check. The amount of work stays small: the largest sweep, the foreign bytes, is 185 bytes at ten positions. No new check depends on timing or on the size of a buffer, and the library itself stays untouched. What still has to be confirmed is that every one of these cases passes against the library, because the sweeps generalise rules that are so far checked only at single points.

@@ -4,9 +4,12 @@
  * exact text of each failure. Decoding is tested for its rules on blanks, incomplete groups and
  * padding, for the size it gives the target, and for targets that share or overlap the source.
  * failureOf gives the text of what an action threw, so messages are compared in full.
+ * Rules that hold at any position or for any byte are swept over positions and bytes, and the
+ * expected encodings come from encodedByHand, which does not use the library.
  */
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "include2/Buffer"
 #include "tests/foundation/BufferSupport.h"
@@ -66,6 +69,61 @@
     return "BufferException( 2 ) , BufferImpl:709,  \"Invalid Base64 Encoding at pos " + where + "\"";
 }
 
+// The same message for a byte given as a number.
+std::string foreignAt(std::size_t position, unsigned int byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string where = std::to_string(position) + ". Character=0x";
+    if (byte >= 16) where.push_back(digits[byte / 16]);
+    where.push_back(digits[byte % 16]);
+    return foreign(where);
+}
+
+std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string const blanks = "\t\n\v\f\r ";
+
+// What the library's table should hold for a byte: its place in the alphabet, -2 for the six
+// blanks, -3 for '=' and -1 for the rest.
+int tableValue(unsigned int c) {
+    auto const at = alphabet.find(static_cast<char>(c));
+    if (at != std::string::npos) return static_cast<int>(at);
+    if (blanks.find(static_cast<char>(c)) != std::string::npos) return -2;
+    return c == '=' ? -3 : -1;
+}
+
+// Every byte that has no meaning in an encoded text.
+std::string foreignBytes() {
+    std::string result;
+    for (unsigned int c = 0; c < 256; ++c) {
+        if (tableValue(c) == -1) result.push_back(static_cast<char>(c));
+    }
+    return result;
+}
+
+// Encodes without the library: six bits give a character, zeros fill up the last one, and padding
+// follows up to a multiple of four characters.
+std::string encodedByHand(std::string const& plain) {
+    std::string result;
+    unsigned int bits = 0;
+    unsigned int count = 0;  // how many of the low bits are not written yet
+    for (char const c : plain) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            result.push_back(alphabet[(bits >> count) & 63]);
+        }
+    }
+    if (count != 0) result.push_back(alphabet[(bits << (6 - count)) & 63]);
+    while (result.size() % 4 != 0) result.push_back('=');
+    return result;
+}
+
+// The text with one more character, which stands at the position afterwards.
+std::string inserted(std::string text, std::size_t position, char c) {
+    text.insert(position, 1, c);
+    return text;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesWithPaddingInOneLine) {
@@ -73,6 +131,16 @@
     // Even 400 characters come out on one line, without a newline.
     EXPECT_EQ(bytes(std::string(300, 'x')).toBase64String().find('\n'), std::string::npos);
     EXPECT_EQ(Buffer(nullptr, 0, true).toBase64String(), "");
+    // The known pairs vouch for encodedByHand before it judges the library.
+    for (auto const& [plain, encoded] : pairs) EXPECT_EQ(encodedByHand(plain), encoded) << plain;
+    // Every byte value in each of the three places of a group.
+    for (unsigned int c = 0; c < 256; ++c) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string plain(3, '\0');
+            plain[at] = static_cast<char>(c);
+            EXPECT_EQ(bytes(plain).toBase64String(), encodedByHand(plain)) << c << " at " << at;
+        }
+    }
 }
 
 TEST(Base64, DecodesWhatItEncodes) {
@@ -81,6 +149,18 @@
         // Each size gets bytes from a seed of its own.
         std::string const plain = randomBytes(size, static_cast<unsigned int>(size));
         EXPECT_EQ(decoded(bytes(plain).toBase64String()), plain) << size;
+        // A mistake that both directions share would survive the round trip, but not these two.
+        std::string const encoded = encodedByHand(plain);
+        EXPECT_EQ(bytes(plain).toBase64String(), encoded) << size;
+        EXPECT_EQ(decoded(encoded), plain) << size;
+    }
+    // Every character of the alphabet in each of the four places of a group.
+    for (char const c : alphabet) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string encoded(4, 'A');
+            encoded[at] = c;
+            EXPECT_EQ(encodedByHand(decoded(encoded)), encoded);
+        }
     }
 }
 
@@ -90,6 +170,16 @@
     // Blanks may stand between padding characters too.
     EXPECT_EQ(decoded("TQ = \n = \t"), "M");
     EXPECT_EQ(decoded(" \r\n"), "");
+    // Each blank alone at every position, before the first character and behind the last included.
+    for (auto const& [plain, encoded] : pairs) {
+        std::string const whole = encoded;
+        for (char const blank : blanks) {
+            for (std::size_t at = 0; at <= whole.size(); ++at) {
+                EXPECT_EQ(decoded(inserted(whole, at, blank)), plain)
+                    << whole << " with " << static_cast<int>(blank) << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(Base64, KeepsTheBytesOfAnIncompleteLastGroup) {
@@ -99,11 +189,23 @@
     EXPECT_EQ(decoded("TWFuTW"), "ManM");
     EXPECT_EQ(decoded("TWFuTWE"), "ManMa");
     EXPECT_EQ(decoded("TQ="), "M") << "half the padding";
+    // 30 bytes give 40 characters without padding. Cut off anywhere, the text keeps every byte
+    // whose eight bits are all there.
+    std::string const plain = randomBytes(30, 1);
+    std::string const encoded = encodedByHand(plain);
+    for (std::size_t size = 0; size <= encoded.size(); ++size) {
+        EXPECT_EQ(decoded(encoded.substr(0, size)), plain.substr(0, size * 3 / 4)) << size;
+    }
 }
 
 TEST(Base64, TakesMorePaddingThanAGroupHas) {
     EXPECT_EQ(decoded("TQ====="), "M");
     EXPECT_EQ(decoded("TWE=="), "Ma");
+    // The number of padding characters does not matter, be it none, too few or too many.
+    for (std::size_t count = 0; count < 10; ++count) {
+        EXPECT_EQ(decoded("TQ" + std::string(count, '=')), "M") << count;
+        EXPECT_EQ(decoded("TWE" + std::string(count, '=')), "Ma") << count;
+    }
 }
 
 TEST(Base64, RefusesPaddingWhereAGroupHasOneCharacterOrNone) {
@@ -113,6 +215,14 @@
     EXPECT_EQ(failureOfDecoding("TWFu="), notExpected0);
     EXPECT_EQ(failureOfDecoding("A=AA"), notExpected1);
     EXPECT_EQ(failureOfDecoding("TWFu T ="), notExpected1);
+    // The same in every group of a longer text, and behind its last group.
+    std::string const whole = "TWFuTWFuTWFu";
+    for (std::size_t at = 0; at <= whole.size(); at += 4) {
+        EXPECT_EQ(failureOfDecoding(inserted(whole, at, '=')), notExpected0) << at;
+    }
+    for (std::size_t at = 1; at < whole.size(); at += 4) {
+        EXPECT_EQ(failureOfDecoding(inserted(whole, at, '=')), notExpected1) << at;
+    }
 }
 
 TEST(Base64, RefusesAnythingButPaddingBehindPadding) {
@@ -121,6 +231,17 @@
     EXPECT_EQ(failureOfDecoding("TQ==\r\nTWFu"), expected);
     // A foreign byte behind padding is named as foreign, not as a break of the padding rule.
     EXPECT_EQ(failureOfDecoding("TQ==#"), foreign("4. Character=0x23"));
+    // Behind two or three characters of a group the padding is fine, and what follows it is not.
+    std::string const whole = "TWFuTWFuTWFu";
+    for (std::size_t at = 2; at < whole.size(); at += 4) {
+        EXPECT_EQ(failureOfDecoding(inserted(whole, at, '=')), expected) << at;
+        EXPECT_EQ(failureOfDecoding(inserted(whole, at + 1, '=')), expected) << at + 1;
+    }
+    // No character of the alphabet may follow complete padding, whether it is two or one.
+    for (char const c : alphabet) {
+        EXPECT_EQ(failureOfDecoding(std::string("TQ==") + c), expected) << c;
+        EXPECT_EQ(failureOfDecoding(std::string("TWE=") + c), expected) << c;
+    }
 }
 
 TEST(Base64, NamesTheForeignByteAndItsPosition) {
@@ -137,6 +258,15 @@
     late.push_back('_');
     // A position past 99999 is printed in full.
     EXPECT_EQ(failureOfDecoding(late), foreign("100000. Character=0x5f"));
+    // Every foreign byte at every position of a text with a blank and padding. The byte is inserted,
+    // so it is the only fault.
+    std::string const whole = "TWFu\nTQ==";
+    for (char const c : foreignBytes()) {
+        unsigned int const byte = static_cast<unsigned char>(c);
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            EXPECT_EQ(failureOfDecoding(inserted(whole, at, c)), foreignAt(at, byte));
+        }
+    }
 }
 
 TEST(Base64, ReplacesWhatTheTargetHeld) {
@@ -174,6 +304,18 @@
     EXPECT_EQ(failureOf([&] { bytes("TWFuT#").decodeBase64(out); }), foreign("5. Character=0x23"));
     // A failure leaves the target empty rather than half filled.
     EXPECT_TRUE(out.isEmpty());
+    // So does every other kind of bad text, though a whole group comes before the fault.
+    std::pair<char const*, std::string> const failures[] = {
+        {"TWFu=", notExpected0},
+        {"TWFuT=", notExpected1},
+        {"TWFuTQ==x", expected},
+        {"TWFuTQ==#", foreignAt(8, '#')},
+    };
+    for (auto const& failure : failures) {
+        Buffer target = bytes("abc");
+        EXPECT_EQ(failureOf([&] { bytes(failure.first).decodeBase64(target); }), failure.second);
+        EXPECT_TRUE(target.isEmpty()) << failure.first;
+    }
 }
 
 TEST(Base64, DecodesABufferIntoItself) {
@@ -241,18 +383,10 @@
 }
 
 TEST(Base64, TablesHoldTheAlphabetWhiteSpaceAndPadding) {
-    std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     EXPECT_EQ(BufferImpl::s_Base64Chars, alphabet);
     EXPECT_EQ(std::size(BufferImpl::s_Base64Values), 256u);
     for (unsigned int c = 0; c < 256; ++c) {
-        auto const at = alphabet.find(static_cast<char>(c));
-        // Each byte should map to its place in the alphabet, -2 for the six blanks, -3 for '=' and
-        // -1 for the rest.
-        int const value =
-            at != std::string::npos ? static_cast<int>(at)
-            : c != 0 && std::string("\t\n\v\f\r ").find(static_cast<char>(c)) != std::string::npos ? -2
-            : c == '='                                                                             ? -3
-                                                                                                   : -1;
+        int const value = tableValue(c);
         EXPECT_EQ(BufferImpl::s_Base64Values[c], value) << c;
         // Blanks and padding count as valid; only bytes marked -1 do not.
         EXPECT_EQ(Buffer::isValidBase64Char(static_cast<unsigned char>(c)), value != -1) << c;
